The Wander walking tests claim more than they check. The walking test passes for a walker that never picks a new heading, never turns, or slides sideways. The landing check accepts a walker that ended up below the floor. After dismounting, any tiny or vertical movement counts as walking again, and resumed turning goes unchecked. Tighten these tests so that they fail when the walker does not steer, face its way, hold its speed, stay on the floor, keep still while mounted, or resume afterwards. Existing checks stay, and Wander itself does not change.

The loop in the walking test steps fifty frames at a time and compares `wander->heading` with the value from one second earlier. It asks that the difference is at most 30 degrees and that the heading lies between 0 and 360. Both are upper or range limits, so a heading that never changes satisfies them perfectly. Nothing in the loop asks for a change.

A concrete case shows the hole. Suppose the heading starts at 120 and the routine that should pick new ones never runs again. Then `last` is 120 and `wander->heading` is 120 on all ten passes, the difference is 0, and the loop is green. With a count of the seconds in which the heading differs from `last`, the same walker gives 0 picks, and a lower limit on that count fails.

The loop also never looks at the object. The heading is only a number in the component, and the walker could pick fine headings while its transform keeps facing one way, or while it moves at an angle to its facing. The interface of Wander promises movement that is always forward, a steady speed and a smooth turn toward the heading, so the test should read position and rotation as well.

Speed over several seconds needs some care. The straight distance between two positions is not the distance walked once the path bends: half a circle of length 1 has ends only about 0.64 apart. `EaseAngles` works on plain numbers, so a yaw near 360 can swing the long way round to a small heading, and a random walk may well meet that. I therefore add up the steps of single frames instead of comparing end points, because that sum does not depend on the turning.

That leads to one helper in the fixture, `Follow`, which advances frame by frame and returns three figures: path length with height left out, the largest angle from the starting facing, and the largest angle between a frame's step and the facing after it. I take the largest angle from the start instead of a sum of small angles, because an arc cosine near 1 is noisy in float and fifty or more noisy terms would add up to something that looks like a turn.

The limit on the sideways angle has to allow for order within a frame. I do not want the test to depend on whether Wander turns before or after it moves. At an interval of 1 and a frame of 0.02 s, one frame closes 2 % of the remaining difference, which is at most 360 * 0.02 = 7.2 degrees. A limit of 10 degrees accepts either order and still rejects a walker that slides sideways at 90.

For the number of picks I ask for at least five in ten seconds. The default interval is one second, so about ten are due, but I do not want to pin the exact frame on which a wait ends. For turning I ask for more than 1 degree within at least one of the ten seconds. Headings are drawn from a range at least 30 degrees wide, so a working walker should clear this easily, and float noise should stay far below it.

The second hole is in the test without ground. After the floor appears, the only check on height is that y is below 1. A walker at y = -3 passes that line, although its comment says it fell onto the floor. The check on gravity may catch some such cases, but the height check should stand by itself. The floor's top is at 0, so I also require y above -0.1, which accepts a walker resting on the floor and rejects -3.

The same test then wants more than 0.5 of horizontal distance from the origin. That distance covers the whole time since the floor came, including the fall, so it does not show that the walker moves once it is down. One further second, measured with `Follow` and expected to be one block long within 0.05, settles that. A fall from 5 takes about one second under ordinary gravity and the test waits two, so that extra second should lie entirely after the landing.

The mounted test has the opposite problem. While `mounted` is set, it compares only the position and rotation at the end with those at the start, so a movement out and back would go unseen. Following the hundred frames and keeping path length below 0.01 and the turn below 0.5 degrees covers the time between. I keep the two equality checks as they are.

After `mounted` is cleared, the only check is that the position differs from `at`. `Vector3` inequality has a tolerance of 1e-5, and it includes height. A walker that merely sinks by 0.05 and then stands still therefore passes, even though the comment says the walk goes on. Following it for 250 frames, which is five seconds, should give about 5 blocks; the sinking walker gives 0 and fails. The same stretch must show a turn above 1 degree, which also gives the stillness check on rotation its counterpart: this walker does turn when nobody rides it.

I leave the 0.02 s frame, the fixed seed and the present expectations alone, so nothing the tests catch today is lost. I considered asserting exact headings for seed 11, but `std::uniform_real_distribution` may give different values on different standard libraries, so limits are the sounder choice. The implementation of Wander still has to be checked in one respect: heading picks probably resume after a ride, as its description of leaving everything alone while ridden suggests. The only new header needed is `<algorithm>` for `std::max`.

@@ -6,6 +6,8 @@
  * move, so a test decides when walking starts by when it calls Ground().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/WalkCycle.h"
@@ -94,6 +96,32 @@
         floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
     }
     void Frames(int n) { Step(n, 0.02f); }
+    // The position with its height left out, so that falling never counts as walking.
+    static Vector3 Flat(Vector3 p) { return {p.x, 0, p.z}; }
+    // What a walker did over some frames, gathered frame by frame. A path that bends counts in
+    // full here, where the straight line between its two ends would come out too short.
+    struct Trip {
+        float length = 0;  // along the path, height left out
+        float turn = 0;    // largest angle in degrees away from the facing at the start
+        float drift = 0;   // largest angle in degrees between a step and the facing after it
+    };
+    Trip Follow(GameObject* go, int frames) {
+        Trip trip;
+        const Transform& t = go->transform();
+        Vector3 from = Flat(t.position());
+        Quaternion start = t.rotation();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Vector3 to = Flat(t.position());
+            trip.length += Vector3::Distance(from, to);
+            // Measured from the start each time: summing tiny angles would sum their rounding.
+            trip.turn = std::max(trip.turn, Quaternion::Angle(start, t.rotation()));
+            // A frame without a step has no direction, and Angle gives 0 for it.
+            trip.drift = std::max(trip.drift, Vector3::Angle(to - from, t.forward()));
+            from = to;
+        }
+        return trip;
+    }
     Wander* wander = nullptr;
 };
 
@@ -112,15 +140,27 @@
     EXPECT_NEAR(go->GetComponent<Animator>()->GetFloat("speed"), wander->current_speed, 1e-5f);
     // Each pick stays within 30 degrees of the last.
     float last = wander->heading;
+    int picks = 0;
+    float turn = 0;
     // Fifty frames are one second. The bound of a single swing relies on no more than one new
     // heading being picked between two samples.
     for (int i = 0; i < 10; ++i) {
-        Frames(50);
+        Trip second = Follow(go, 50);
+        EXPECT_NEAR(second.length, 1.0f, 0.05f);
+        // A frame turns by 2 % of what is left, at most 360 * 0.02 = 7.2 degrees. So a step made
+        // forward is within 10 degrees of the facing, whether the turn comes before or after it.
+        EXPECT_LT(second.drift, 10.0f);
         EXPECT_LE(std::fabs(wander->heading - last), 30.0f + 1e-3f);
         EXPECT_GE(wander->heading, 0.0f);
         EXPECT_LE(wander->heading, 360.0f);
+        if (wander->heading != last) ++picks;
+        turn = std::max(turn, second.turn);
         last = wander->heading;
     }
+    // A heading that stood still would pass every bound above. About ten picks are due in ten
+    // seconds; half of them is enough to show that they keep coming.
+    EXPECT_GE(picks, 5);
+    EXPECT_GT(turn, 1.0f);  // and the walker itself turns, not only the number
 }
 
 TEST_F(WanderTest, WithNoGroundBelowItWaitsInTheAirUntilGroundComes) {
@@ -133,11 +173,14 @@
     Frames(100);
     EXPECT_TRUE(go->GetComponent<Rigidbody>()->useGravity);
     EXPECT_LT(go->transform().position().y, 1.0f);  // fell onto it
+    // The top of the floor is at 0, so a walker clearly below that went through it.
+    EXPECT_GT(go->transform().position().y, -0.1f);
     // The walker started above the origin, so its distance from there with y left out is how far
     // it has walked.
-    EXPECT_GT(Vector3::Distance({go->transform().position().x, 0, go->transform().position().z},
-                                Vector3::zero()),
+    EXPECT_GT(Vector3::Distance(Flat(go->transform().position()), Vector3::zero()),
               0.5f);  // and walks
+    // Some of that distance may date from the fall. The next second is spent on the floor.
+    EXPECT_NEAR(Follow(go, 50).length, 1.0f, 0.05f);
 }
 
 TEST_F(WanderTest, WhileMountedItNeitherWalksNorTurns) {
@@ -149,7 +192,10 @@
     // while mounted.
     Vector3 at = go->transform().position();
     Quaternion facing = go->transform().rotation();
-    Frames(100);
+    // Followed frame by frame, so that a movement out and back would show as well.
+    Trip ride = Follow(go, 100);
+    EXPECT_LT(ride.length, 0.01f);
+    EXPECT_LT(ride.turn, 0.5f);
     EXPECT_EQ(go->transform().position(), at);
     EXPECT_EQ(go->transform().rotation(), facing);
     wander->mounted = false;
@@ -157,6 +203,11 @@
     // it.
     Frames(20);
     EXPECT_NE(go->transform().position(), at);
+    // Sinking a little would satisfy the line above. Five seconds at one block a second, with
+    // new headings on the way, show that both the walk and the turning are back.
+    Trip after = Follow(go, 250);
+    EXPECT_NEAR(after.length, 5.0f, 0.25f);
+    EXPECT_GT(after.turn, 1.0f);
 }
 
 }  // namespace
